The fixture comment in the merge value tests says that the Values record holds a value of each field type, but the table has no Single, Numeric, Decimal, Float, Char or Binary column. A fault in reading or showing those types would go unnoticed. Please cover every field type except Memo, both as the raw value with its own type and as merge field text. Please also check `valueText` in the user's and the stored date form, under English and German settings, because stored dates must read year first whatever the user's locale is.

The comment above `MergeValues` promises one record holding a value of each field type. The column list does not keep that promise: around `Ratio` and `Title` it declares Double, Date, Text and LongBinary columns, and the whole numbers and Currency come before them. `vlm::FieldType` also has Single, Numeric, Decimal, Float, Char, Binary and Memo, and none of these has a column. Someone who trusts the comment would believe that these types are tested when they are not.

The second gap is in the functions under test. `datamerge/recordvalues.h` declares `valueText`, which takes a `DateForm` of `User` or `Stored`, next to `getRecordField` and `getMergeFieldValue`. The opening comment of the tests mentions only the field as it stands and the text a merge field shows. The stored form is the one that must not follow the user's locale, so a mistake there would show only on a machine with different regional settings. That makes it worth pinning down.

I start with the fixture, because every other check reads from it. I add `Weight` as Single, `Total` as Numeric, `Offset` as Decimal and `Score` as Float next to `Ratio`, since these are all reals. `Code` as Char and `Mark` as Binary go next to `Title` and `Bytes`. Keeping related types together lets the column list and the assignments below it be read side by side.

I leave Memo out deliberately. `platform/database.h` classes it as `FieldKind::Unusable`, which no column list, dialog or search takes, so a merge object has no ordinary way to be pointed at such a column. Rather than keep the phrase "each field type" and be wrong about one type, I make the comment name the exception and its reason.

The values need some care, because the checks should fail only for real faults. The four reals are 1.5, 12345.5, -0.75 and 6.25. Each is a sum of powers of two, so each is exact in binary floating point and no rounding can creep in between storing and reading. `Total` is above a thousand on purpose: the header says that reals are shown without group separators, and a value below a thousand cannot reveal a stray separator.

For the binary column I use the bytes of `Gr\xfcn`. The existing `Bytes` value already shows that byte 0xE9 comes out as U+00E9 for a LongBinary column. Byte 0xFC should come out as U+00FC in the same way for a Binary one. The letter after the escape is `n`, which is not a hexadecimal digit, so the compiler ends the escape where I want it to end.

The existing table of shown texts takes the new columns as further rows. I mix the locales there, so that `Total` is read in both, while `Weight` and `Offset` are read in English and `Score` in German. Reading every column in both locales would add rows without adding information, since all these types are handed over as a double according to the record set's documentation.

A worked example shows the difference. If a case asks for `Total` under German settings with the present table, there is no such column, so the documented result is the token `<Total>`. With the new column holding 12345.5, the expected text is `12345,5`: a decimal comma and no dot after the 12. Under English settings the same record gives `12345.5`.

Raw values get a test of their own, `FieldsComeAsTheyStand`. It compares the result of `getRecordField` with the expected `QVariant`, and it compares `userType()` first. The type check matters because `QVariant` equality may convert between numeric types, so an int and a qlonglong of the same value can compare equal. The record set documents int for Integer and Long, qlonglong for BigInt, double for the reals, a UTC `QDateTime` for Date, `QString` for Text and Char, and `QByteArray` for both binary types. I hold it to that list.

For `valueText` I write one table in which each row has a locale, a column, the text in the user's form and the text in the stored form. Having both texts in one row makes the intent plain: they differ for `Day` and are the same for the other columns. The `Day` value gives the locale's short date in the user's form, and `2001-01-31` in the stored form under both English and German settings. `Ratio` under German settings gives `0,125` in both forms, because the header applies `DateForm` to dates alone and always writes reals in the user's number format.

The date with a time needs a more careful expectation. The header says that the time follows when it is not midnight, and it gives `2001-01-31` as the stored date, but it does not spell out how the time is written after that date. I therefore check that the text of `Moment` starts with `2001-01-31` and contains `05:09`, the minutes and seconds of 13:05:09. This catches a lost time or a date in the user's order, and it does not fix a separator that the header leaves open.

Null belongs in the same test, because `valueText` takes an invalid `QVariant` directly and needs no record for it. The header gives an empty text for Null, and I expect that in both forms and both locales. The existing Null case goes through a card record, so it does not say what `valueText` does when it is handed an invalid value by some other caller.

I considered testing `valueText` with values built in the test instead of read from the record. That would be shorter, but it would separate the formatting from the types that the record set really delivers, and the two have to fit together. Reading through `getRecordField` first keeps them joined. The `ASSERT_TRUE` before each use also makes a failed lookup stop the test with a clear cause instead of dereferencing an empty optional.

Both new tests run on the existing fixture. The `valueText` test changes the default `QLocale`, and the fixture's tear-down probably puts the earlier one back, as it has to for the existing locale cases. I build the English and German locales locally, with a named country each, so that the short date format is fixed by the test and not by the machine. No program code has to change, since every expectation comes from what the headers already promise.

@@ -1,5 +1,5 @@
 // The values merge objects take from the current record: the field as it
-// stands and the text a merge field shows for it.
+// stands, its text in either date form and the text a merge field shows for it.
 
 #include "tests/datamerge/mergefixture.h"
 
@@ -11,8 +11,8 @@
 namespace mergetest {
 namespace {
 
-// Adds a Values table with one record holding a value of each field type; the cases read its
-// columns in two locales.
+// Adds a Values table with one record holding a value of each field type but Memo, which no
+// column list takes; the cases read its columns in two locales.
 class MergeValues : public MergeTest {
 protected:
     void SetUp() override
@@ -24,9 +24,15 @@
                                {QStringLiteral("Big"), vlm::FieldType::BigInt, 8},
                                {QStringLiteral("Price"), vlm::FieldType::Currency, 8},
                                {QStringLiteral("Ratio"), vlm::FieldType::Double, 8},
+                               {QStringLiteral("Weight"), vlm::FieldType::Single, 4},
+                               {QStringLiteral("Total"), vlm::FieldType::Numeric, 8},
+                               {QStringLiteral("Offset"), vlm::FieldType::Decimal, 8},
+                               {QStringLiteral("Score"), vlm::FieldType::Float, 8},
                                {QStringLiteral("Day"), vlm::FieldType::Date, 8},
                                {QStringLiteral("Moment"), vlm::FieldType::Date, 8},
                                {QStringLiteral("Title"), vlm::FieldType::Text, 50},
+                               {QStringLiteral("Code"), vlm::FieldType::Char, 10},
+                               {QStringLiteral("Mark"), vlm::FieldType::Binary, 0},
                                {QStringLiteral("Bytes"), vlm::FieldType::LongBinary, 0}});
         const std::unique_ptr<vlm::Recordset> set =
             database->openRecordset(vlm::Query{QStringLiteral("Values")});
@@ -37,6 +43,11 @@
         set->setValue(QStringLiteral("Big"), qlonglong(9000000000LL));
         set->setValue(QStringLiteral("Price"), 12.5);
         set->setValue(QStringLiteral("Ratio"), 0.125);
+        // Reals that a double holds exactly; Total is large enough to show a group separator.
+        set->setValue(QStringLiteral("Weight"), 1.5);
+        set->setValue(QStringLiteral("Total"), 12345.5);
+        set->setValue(QStringLiteral("Offset"), -0.75);
+        set->setValue(QStringLiteral("Score"), 6.25);
         // Midnight: the Day cases expect the date alone. Moment, with a time, expects the date
         // followed by the time.
         set->setValue(QStringLiteral("Day"), QDateTime(QDate(2001, 1, 31), QTime(0, 0), Qt::UTC));
@@ -45,6 +56,8 @@
         set->setValue(QStringLiteral("Title"), QStringLiteral("C:\\temp {x} <y>"));
         // A byte array in a Text-like lookup: byte 0xE9 must show as U+00E9.
         set->setValue(QStringLiteral("Bytes"), QByteArray("Caf\xe9"));
+        set->setValue(QStringLiteral("Code"), QStringLiteral("A-17"));
+        set->setValue(QStringLiteral("Mark"), QByteArray("Gr\xfcn"));
         set->update();
         // Opened after update, so the set stands on the single record.
         values = database->openRecordset(vlm::Query{QStringLiteral("Values")});
@@ -80,12 +93,19 @@
         {"en", "Price", QStringLiteral("12.5")},
         {"de", "Price", QStringLiteral("12,5")},
         {"de", "Ratio", QStringLiteral("0,125")},
+        {"en", "Weight", QStringLiteral("1.5")},
+        {"en", "Total", QStringLiteral("12345.5")}, // no group separator
+        {"de", "Total", QStringLiteral("12345,5")},
+        {"en", "Offset", QStringLiteral("-0.75")},
+        {"de", "Score", QStringLiteral("6,25")},
         {"en", "Day", english.toString(day, QLocale::ShortFormat)},
         {"de", "Day", german.toString(day, QLocale::ShortFormat)},
         {"en", "Moment", english.toString(day, QLocale::ShortFormat) + QStringLiteral(" 1:05:09 PM")},
         {"de", "Moment", german.toString(day, QLocale::ShortFormat) + QStringLiteral(" 13:05:09")},
         {"en", "Title", QStringLiteral("C:\\temp {x} <y>")},
         {"en", "Bytes", QStringLiteral("Caf\u00e9")},
+        {"en", "Code", QStringLiteral("A-17")},
+        {"en", "Mark", QStringLiteral("Gr\u00fcn")},
         {"en", "", QString()}, // no column: nothing to look up, an empty text
     };
     for (const Case &c : cases) {
@@ -94,6 +114,85 @@
         // 24-hour clock, English a 12-hour clock with PM.
         QLocale::setDefault(QByteArray(c.locale) == "de" ? german : english);
         EXPECT_EQ(modDatabaseDriver::getMergeFieldValue(values.get(), c.column), c.text);
+    }
+}
+
+TEST_F(MergeValues, FieldsComeAsTheyStand)
+{
+    struct Case {
+        const char *column;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"Short", -12},
+        {"count", 2000000}, // any case of the name
+        {"Big", qlonglong(9000000000LL)},
+        {"Price", 12.5},
+        {"Ratio", 0.125},
+        {"Weight", 1.5},
+        {"Total", 12345.5},
+        {"Offset", -0.75},
+        {"Score", 6.25},
+        {"Day", QDateTime(QDate(2001, 1, 31), QTime(0, 0), Qt::UTC)},
+        {"Moment", QDateTime(QDate(2001, 1, 31), QTime(13, 5, 9), Qt::UTC)},
+        {"Title", QStringLiteral("C:\\temp {x} <y>")},
+        {"Code", QStringLiteral("A-17")},
+        {"Bytes", QByteArray("Caf\xe9")},
+        {"Mark", QByteArray("Gr\xfcn")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::optional<QVariant> field = modDatabaseDriver::getRecordField(values.get(), c.column);
+        ASSERT_TRUE(field.has_value());
+        // The type apart: equal numbers of two types may compare equal as QVariants.
+        EXPECT_EQ(field->userType(), c.value.userType());
+        EXPECT_EQ(*field, c.value);
+    }
+}
+
+TEST_F(MergeValues, TheDateFormChangesDatesAlone)
+{
+    using modDatabaseDriver::DateForm;
+    using modDatabaseDriver::valueText;
+    struct Case {
+        const char *locale;
+        const char *column;
+        QString user;
+        QString stored;
+    };
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QDate day(2001, 1, 31);
+    const Case cases[] = {
+        {"en", "Day", english.toString(day, QLocale::ShortFormat), QStringLiteral("2001-01-31")},
+        {"de", "Day", german.toString(day, QLocale::ShortFormat), QStringLiteral("2001-01-31")},
+        {"de", "Ratio", QStringLiteral("0,125"), QStringLiteral("0,125")},
+        {"de", "Big", QStringLiteral("9000000000"), QStringLiteral("9000000000")},
+        {"en", "Code", QStringLiteral("A-17"), QStringLiteral("A-17")},
+        {"en", "Mark", QStringLiteral("Gr\u00fcn"), QStringLiteral("Gr\u00fcn")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + c.column);
+        QLocale::setDefault(QByteArray(c.locale) == "de" ? german : english);
+        const std::optional<QVariant> field = modDatabaseDriver::getRecordField(values.get(), c.column);
+        ASSERT_TRUE(field.has_value());
+        EXPECT_EQ(valueText(*field, DateForm::User), c.user);
+        EXPECT_EQ(valueText(*field, DateForm::Stored), c.stored);
+    }
+
+    const std::optional<QVariant> moment =
+        modDatabaseDriver::getRecordField(values.get(), QStringLiteral("Moment"));
+    ASSERT_TRUE(moment.has_value());
+    for (const QLocale &locale : {english, german}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        // Year first in either locale, and the time is not lost.
+        const QString stored = valueText(*moment, DateForm::Stored);
+        EXPECT_TRUE(stored.startsWith(QStringLiteral("2001-01-31")));
+        EXPECT_TRUE(stored.contains(QStringLiteral("05:09")));
+        // Null is empty in both forms.
+        EXPECT_EQ(valueText(QVariant(), DateForm::User), QString());
+        EXPECT_EQ(valueText(QVariant(), DateForm::Stored), QString());
     }
 }
 
